The filter buttons of the history window have a set width, so a long choice, such as an application's name, is drawn cut short with an ellipsis. Nothing on the button then shows the rest, and two similar names can look alike. Hovering over a button whose choice is cut short should show the whole choice, also after the desktop's font changes. Choices that fit need no tool tip.

paintEvent passes label() through elidedText with the room left beside the chevron, so a long choice ends in an ellipsis. setChoice gives the whole choice to setAccessibleDescription, which serves assistive technologies, but a sighted user has no way to read the missing end. The history filter bar passes application names, filter titles and language names to setChoice. Application names are the ones whose length the program does not control.

The tool tip should appear exactly when the text is cut, so the decision has to use the same arithmetic as the painting. I therefore move the chevron's size and the elision into small helpers in the anonymous namespace, and both paintEvent and the tool tip use them. Calling setToolTip from paintEvent would be shorter, but painting should not change the widget's properties, and the tool tip would then depend on the button having been painted. Always setting the choice as tool tip would be simpler too, but it would only repeat a name that can already be read in full.

Whether a choice fits depends on the font as well as on the choice. The followAppearance callback sets the caption font now and on later changes of the desktop's look, so it has to refresh the tool tip right after setFont, and setChoice has to do so after storing the choice. The tool tip is measured against width_, while paintEvent passes width(). The two are probably equal, because the button is meant to keep its constructed width, but a layout that forces another width would make them differ.

With a width of 165 and a font height of 16, the chevron takes 12 and the text gets 146. A choice that measures 200 is elided today and has no tool tip; with the change it is painted the same way, and the tool tip holds the whole choice. A choice that measures 60 is painted in full, and its tool tip is empty. Going from a long choice to a short one, or to std::nullopt, clears the earlier tool tip. I leave the placeholder without a tool tip: Qt falls back to the tool tip when the accessible description is empty, so a screen reader could read the placeholder as both name and description.

Qt guesses whether a tool tip is rich text, whereas drawText paints the characters as they are. I escape the choice and wrap it in a paragraph, so a name such as "A <b> C" shows literally and a very long name can wrap. A test should construct a narrow button, set a long choice and expect toolTip() to contain it, then expect an empty tool tip after a short choice and after none. It should also check that accessibleDescription() still equals the plain choice. I still have to check that no caller sets its own tool tip on these buttons, because this would replace it.

@@ -19,6 +19,24 @@
 constexpr int labelSpacing = 3;
 constexpr int focusMargin = 2;
 
+int chevronSize(const QFontMetrics& metrics) { return qRound(metrics.height() * 0.75); }
+
+// `text` as a button `width` wide can show it, elided when it is too long.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  // The chevron's room is taken off first. At a width of 165 and a font height of 16, the chevron
+  // is 12 and the text gets 161 - 3 - 12 = 146.
+  const int room = width - 2 * focusMargin - labelSpacing - chevronSize(metrics);
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The whole choice when the button cuts it short, else nothing. The placeholder gets no tool tip:
+// Qt would hand it to assistive technologies as the description, next to the same name.
+QString choiceToolTip(const QFontMetrics& metrics, const std::optional<QString>& choice, int width) {
+  if (!choice || fittedText(metrics, *choice, width) == *choice) return {};
+  // Rich text lets a long choice wrap; escaping shows its characters as the button paints them.
+  return QStringLiteral("<p>%1</p>").arg(choice->toHtmlEscaped());
+}
+
 }  // namespace
 
 FilterMenuButton::FilterMenuButton(const QString& placeholder, int width, QWidget* parent)
@@ -32,12 +50,17 @@
   // the description.
   setText(placeholder);
   setAccessibleName(placeholder);
-  ui::followAppearance(this, [this] { setFont(ui::font(ui::TextStyle::caption)); });
+  ui::followAppearance(this, [this] {
+    setFont(ui::font(ui::TextStyle::caption));
+    // Another font may cut short a choice that used to fit, or the reverse.
+    setToolTip(choiceToolTip(fontMetrics(), choice_, width_));
+  });
 }
 
 void FilterMenuButton::setChoice(const std::optional<QString>& choice) {
   choice_ = choice;
   setAccessibleDescription(choice.value_or(QString()));
+  setToolTip(choiceToolTip(fontMetrics(), choice_, width_));
   // The size does not depend on the choice, so a repaint is enough.
   update();
 }
@@ -51,11 +74,9 @@
 void FilterMenuButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QFontMetrics metrics = fontMetrics();
-  const int chevron = qRound(metrics.height() * 0.75);
+  const int chevron = chevronSize(metrics);
   const QRect area = rect().adjusted(focusMargin, focusMargin, -focusMargin, -focusMargin);
-  // The chevron's room is taken off first. At a width of 165 and a font height of 16, the chevron
-  // is 12 and the text gets 161 - 3 - 12 = 146.
-  const QString text = metrics.elidedText(label(), Qt::ElideRight, area.width() - labelSpacing - chevron);
+  const QString text = fittedText(metrics, label(), width());
   const int textWidth = metrics.horizontalAdvance(text);
   QColor textColor = choice_ ? ui::color(ui::ColorRole::accent, palette()) : ui::color(ui::ColorRole::secondary, palette());
   // Disabled wins over the colour of a choice.
